`MeasureWithLaser` can clear one stretch of a ray and mark an end that does not belong to it. When noise lengthens a range past `kLaserRange`, the cells between that limit and the end keep their old marks. When noise makes a short range negative, the end lies behind the robot. When the estimated pose is off the map, a ray that enters the map clears no cells, though its end is still marked. Stale marks then look like obstacles. Rays should clear up to their ends in these cases, and a negative range should end at the estimated position.

`MeasureWithLaser` takes a range from the true pose, adds noise, and records the result along the estimated pose. It does this in two steps that use different lengths: `ClearAlong` gets `std::min(range, kLaserRange)`, while the end comes from `PointAt` with the unlimited `range`. As long as the noisy range lies between 0 and `kLaserRange` and the estimated position is on the map, the two steps agree. Outside those conditions they do not, and the known map then holds marks that contradict the ray that was just measured.

The first disagreement is at the far end. Take an estimated pose of (1.0, 2.5, 0), a map with its origin at 0 and cells of 0.05 m, a true range of 4.98 m and noise of +0.15 m. The range is 5.13, so the end is at x = 6.13, in column 122. Clearing stops at 5.0 m, so column 121, which the ray enters at 5.05 m, is not cleared by this ray. A mark left there by an earlier turn survives in front of the new one, although the robot has just measured through it. With the new code the clearing length is the range itself, so column 121 is cleared and column 122 is marked.

The second is at the near end. With an estimated x of 1.02, a true range of 0.02 m and noise of -0.05 m, the range is -0.03. `ClearAlong` compares a distance of 0 with -0.03 and clears nothing, while the end lands at x = 0.99, one column behind the robot's own. A range below zero has no meaning for a laser. With the range limited to at least 0, the end is at x = 1.02, the start cell is cleared, and it is then marked because the ray ends there. This only happens when something is within the noise of the laser's centre, so it should be rare in a drive.

The third comes from the loop condition in `ClearAlong`. It requires the current cell to be on the map, so a walk that starts off the map ends before its first step. With an estimated x of -0.1 the start column is -2. A ray with a range of 3.0 m in the direction of increasing x clears nothing, yet its end at x = 2.9 is marked. A wrong estimate near the map's edge is just the sort of fault that this function exists to simulate, so the walk should skip the cells before the map. In this example it enters column 0 at 0.1 m and clears from there to the end.

To avoid walking needlessly on the other side, I keep an `entered` flag. The map is a rectangle and the ray is straight, so the ray cannot come back after leaving, and the walk can return at the first cell off the map that follows one on it. A ray that never meets the map runs until its length is used up, which is bounded because the length is always finite. For a start on the map the walk visits the same cells as now for the same length.

I considered limiting the end to `kLaserRange` instead of extending the clearing. That would also make the two agree, but it would move ends that the function returns today and pile the longer readings up at exactly 5.0 m, which distorts the noise. Extending the clearing leaves those returned ends as they are and changes only the cells that the ray has passed. For the negative case there is no such choice, because the end itself is wrong.

The cause behind the first two cases is that the clearing length and the end are worked out separately at the call site. I therefore put the estimated ray and its range into a small `Reading` struct, which answers whether there is an end, how far the ray saw through, and where the end lies. A ray without an end still clears up to `kLaserRange` and returns nothing, since `std::max` leaves infinity alone.

The random numbers have to stay in step, because a seeded source makes drives repeatable. There is still one call of `Normal` for each ray, including rays that see nothing, so the sequence does not shift. The closed loop passes the true and the estimated pose along with a configured noise, and keeps the returned ends; the signature does not change. Drives with noise may still differ slightly, because stale marks disappear earlier.

A test should pin the off-map case without noise: mark a cell on the map beforehand, measure with an estimate just outside the edge, and expect the cell to be cleared where a ray passes it and no ray ends. The noisy cases need a fixed seed and a check that returned ends do not lie behind the estimated position along their rays. A separate case with an obstacle near 5 m can check that no older mark remains between `kLaserRange` and a longer end. Marking must still follow all clearing, which the second loop continues to guarantee.

@@ -2,7 +2,9 @@
  * Simulates a laser of one ray per degree that updates a KnownMap. ScanWithLaser walks each ray
  * through the world's cells from the given pose, clearing the cells it passes and marking the
  * first one that stops it. MeasureWithLaser takes noisy ranges from the true pose but clears and
- * marks along the estimated pose, so noise and a wrong estimate show up as misplaced marks.
+ * marks along the estimated pose, so noise and a wrong estimate show up as misplaced marks. What
+ * a measured ray clears reaches up to its end, even where noise puts the end past kLaserRange or
+ * the estimated pose lies off the map.
  */
 #include "simulation/laser.h"
 
@@ -18,10 +20,33 @@
 
 constexpr int kRays = 360;
 
-void ClearAlong(const costmap_2d::Costmap2D& map, const follower::Pose2d& ray, double length, KnownMap* known) {
-  // The walk ends at the range or at the map's edge, whichever comes first.
-  for (follower::RayWalk walk(map, ray); walk.distance() <= length && map.IsInmap(walk.mx(), walk.my()); walk.Step()) {
-    known->ClearSeen(walk.mx(), walk.my());
+// One measured ray, lying where the robot takes it to lie.
+struct Reading {
+  follower::Pose2d ray;
+  double range;  // m, not negative; infinity where the laser saw nothing
+
+  bool HasEnd() const { return std::isfinite(range); }
+  // How far the laser saw through, metres: up to the end, or as far as it reaches where there is none.
+  double ClearLength() const { return HasEnd() ? range : kLaserRange; }
+  // Only for a reading that has an end.
+  Vec2d End() const {
+    const geometry_msgs::Point end = follower::PointAt(ray, ray.yaw, range);
+    return {end.x, end.y};
+  }
+};
+
+void ClearAlong(const costmap_2d::Costmap2D& map, const Reading& reading, KnownMap* known) {
+  const double length = reading.ClearLength();
+  // A wrong estimate can put the start off the map, so cells before the map are skipped. The map is
+  // a rectangle: a ray that has left it does not come back.
+  bool entered = false;
+  for (follower::RayWalk walk(map, reading.ray); walk.distance() <= length; walk.Step()) {
+    if (map.IsInmap(walk.mx(), walk.my())) {
+      entered = true;
+      known->ClearSeen(walk.mx(), walk.my());
+    } else if (entered) {
+      return;
+    }
   }
 }
 
@@ -57,13 +82,13 @@
     // not what is hit.
     const double range = world.RangeAlong({robot.truth.x, robot.truth.y, robot.truth.yaw + bearing}, kLaserRange) +
                          random->Normal(noise);
-    const follower::Pose2d estimated_ray{robot.estimated.x, robot.estimated.y, robot.estimated.yaw + bearing};
+    // Noise can make a short range negative; the ray then ends at the robot, not behind it.
+    const Reading reading{{robot.estimated.x, robot.estimated.y, robot.estimated.yaw + bearing}, std::max(range, 0.0)};
     // A ray that hits nothing has no finite range; it only clears up to kLaserRange and returns no
     // end.
-    ClearAlong(world.map(), estimated_ray, std::min(range, kLaserRange), known);
-    if (std::isfinite(range)) {
-      const geometry_msgs::Point end = follower::PointAt(estimated_ray, estimated_ray.yaw, range);
-      hits.emplace_back(end.x, end.y);
+    ClearAlong(world.map(), reading, known);
+    if (reading.HasEnd()) {
+      hits.push_back(reading.End());
     }
   }
   // Marking comes after all clearing, so a ray that passes a cell cannot erase another ray's hit
